The registry fuzz target cannot tell whether a refused registration leaves the caller's app id alone. The id starts at 0, so storing 0 looks the same as keeping it. The two tables are also compared only once, after the last step, so a later disturbance may hide a difference. A refusal must visibly keep id and table, and each registration's result must be compared immediately.

The contract of `registAppInfo` says that when the table is full, `appId` keeps its value and nothing changes. At present `registerApp` starts the atomic at 0 and requires it to equal the result of `channel_model::registerApp`, which is 0 when no id is given. A product that wrote 0 into `appId` on refusal would therefore pass, although a client that already held an id would lose it. The check covers a successful registration well, but it covers only half of the refusal.

The second weakness is when the bytes are compared. The only `memcmp` of the mapped table against `copy_` runs in `run`, after all steps are done. As far as I know, a disturbance finishes by copying the mapped table over the transcription's copy, which is worth confirming in `disturb`. If so, a registration that writes a wrong byte and is followed by a disturbance leaves two equal tables at the end, and the mistake goes unnoticed.

I start `appId` at 0xFFFFFFFF, which no registration can give, because ids are index + 1 and the table has 20 entries. With a table whose `count` is 20, the present code begins with 0, the transcription answers 0, and the check passes whether the product kept the value or stored 0. With the new start value, the id must still be 0xFFFFFFFF afterwards, so a stored 0 aborts. With a `count` of 3, the transcription should answer 4, and the product's id must be 4 both today and afterwards. I could take the starting id from `input`, but that would consume extra bytes and change what existing inputs mean, while a fixed value finds the same mistake.

For the table, I take a copy of the mapped record before the call and require identical bytes after a refusal. Comparing with the transcription alone would miss a slip that both sides share. `iOSAppInfoList` is trivially copyable, and its layout has no hidden gaps because the padding byte is a declared member, so `memcmp` is sound. I move the comparison of the two tables into a small helper, call it after every registration, and keep the call at the end of `run`, where it still catches an announcement that writes to a table. The immediate comparison demands nothing new of a correct product, since an input that ends right after a registration already reaches the final comparison in the same state.

The target should pin down three things: a refusal keeps the former id, a refusal leaves every byte of the table, and an accepted registration gives the transcription's id. If only one side refuses, the run still fails: either the id differs from the expected one, or it is no longer the former one. The log and post lines need no change here, because `run` takes them after this step as before. The cost is one copy of 5444 bytes and one or two more comparisons per registration, which is small even for a fuzz target.

@@ -97,9 +97,8 @@
       // Cleared so that the next step is compared with its own lines only.
       model_.lines.clear();
     }
-    // Registrations write the mapped table and the transcription its copy, so here both must have
-    // ended up with the same bytes.
-    fuzz::require(std::memcmp(&table_.record(), copy_.get(), sizeof *copy_) == 0, "both tables hold the same bytes");
+    // Each registration has compared the tables already; this finds an announcement that wrote to one.
+    requireSameTables();
     compareApps();
   }
 
@@ -140,14 +139,29 @@
     static_cast<void>(bytes[kSegmentBytes - 1]);
   }
 
+  // A disturbance copies the mapped table over the transcription's, so a difference must be found before the next one.
+  void requireSameTables() {
+    fuzz::require(std::memcmp(&table_.record(), copy_.get(), sizeof *copy_) == 0, "both tables hold the same bytes");
+  }
+
   void registerApp(Input& input) {
     const std::string names[] = {text(input), text(input), text(input)};
-    std::atomic<std::uint32_t> appId{0};
+    // No registration gives this id, so a refusal that stores anything, even 0, is seen.
+    constexpr std::uint32_t kFormerId = 0xFFFFFFFF;
+    std::atomic<std::uint32_t> appId{kFormerId};
+    const iOSAppInfoList before = table_.record();
     table_.endpoint().registAppInfo(names[0], names[1], names[2], appId);
-    // The product registers into the mapped table, the transcription into the copy; the app ids
-    // must agree.
-    fuzz::require(appId == channel_model::registerApp(*copy_, names[0], names[1], names[2], model_.lines),
-                  "both give the same app id");
+    // The product registers into the mapped table, the transcription into the copy.
+    const std::uint32_t expected =
+        channel_model::registerApp(*copy_, names[0], names[1], names[2], model_.lines);
+    requireSameTables();
+    if (expected == 0) {
+      fuzz::require(appId == kFormerId, "a refused registration keeps the former app id");
+      fuzz::require(std::memcmp(&table_.record(), &before, sizeof before) == 0,
+                    "a refused registration leaves the table as it was");
+    } else {
+      fuzz::require(appId == expected, "both give the same app id");
+    }
   }
 
   // Some longer than their field, some longer than the table.
